The tests check what each key code does, which Latin letter a physical key stands for, and which codes are letters of another script, but each in isolation. No test follows a single key of a Russian layout through all three, so one of the program's keys could stop working for Russian users without any test noticing. I want every key the program acts on covered from its Cyrillic letter to its Latin one. Cyrillic and Greek codes passed straight to the key table must also be confirmed to do nothing. The existing layout checks must stay as strict as they are.

The key handling rests on three functions that the tests treat separately. `keyAction` turns a key code into an action, `latinLetter` finds the Latin letter of a physical key in a keymap, and `isLetterOfAnotherScript` says whether a code belongs to a script such as Cyrillic. A user with a Russian layout needs all three to agree about the same key. The window code probably asks `isLetterOfAnotherScript` first, then `latinLetter`, then `keyAction`, although I still have to check that order.

As the tests stand, `tellsLettersOfOtherScripts` compares one boolean for one code, and `findsTheLatinLetterOfAKey` compares one letter for one key code of the keyboard. Neither of them calls `keyAction`. The table for `keyAction` does cover codes that must be passed on, but the comment above that table singles out only the lower-case `'d'` among them. So no test states that the Cyrillic letter on a key and the Latin letter on the same key lead to one action.

This matters because the program's letters are scattered over the keyboard. Fifteen letters do something: twelve move the window, M and N change the opacity, and X quits. A mistake that affects only some keys, for example the soft sign on M's key, would be missed by a test that samples a few of them. Fifteen rows cost little, so I prefer to cover the whole set.

I add a data-driven test with one row per key. Each row holds the XKB key code, the upper-case Cyrillic code point that the Russian layout gives for that key, and the expected Latin letter. That is the same information a Russian user's key press carries, so the row reads as a description of the press. A failing row is reported under the name of its Latin letter, which shows immediately which key is broken.

The alternative is to append more rows to the two existing tests. That would cover only two of the three functions, and the Cyrillic code and the key code of one key would sit in different tables, and nothing would verify that they belong together. A wrong code point in one table would go unnoticed as long as it was some Cyrillic letter. Keeping both values in one row lets the test compare them with the real layout.

For that comparison I ask libxkbcommon directly. With the layouts `ru,us`, the Russian layout is group 0 and the unshifted symbol is level 0. `xkb_keymap_key_get_syms_by_level` returns the symbols there, and I require exactly one. Toolkit key codes for letters use the upper-case form, so I convert the symbol with `xkb_keysym_to_upper` and then with `xkb_keysym_to_utf32` before comparing it with the code point in the row.

The test also needs a compiled keymap, and the code that builds one currently sits inside `findsTheLatinLetterOfAKey`. Copying it would mean two sets of rule names and two pairs of owning pointers to keep in step. I move it into a small struct in the anonymous namespace, `CompiledLayouts`, which holds the context and the keymap. Both tests then build their keymap with the same rules and the same model, `evdev` and `pc105`.

The struct must not weaken the existing checks. Today the test verifies the context before it uses it, and then verifies the keymap with a message about missing keyboard layouts. A helper that returned only the keymap would merge these two failures into one. By exposing both pointers, I keep both checks in the test body, with the same message. The constructor returns early if there is no context, so it never passes a null context to `xkb_keymap_new_from_names`, and the context check is then the one that fails.

Ownership stays as it is now. Each pointer is a `std::unique_ptr` with the matching unref function as its deleter, and a failed check that returns from the test still releases both. The context is declared before the keymap, so the keymap is destroyed first, as happens with the two local variables today. When compilation fails, `reset` receives a null pointer and the deleter is never called for it.

Take the row for W. Its key code is 25, its Cyrillic code point is 0x0426 and its letter is `Qt::Key_W`. In the present test bodies, the number 0x0426 could at most be checked as a letter of another script and as a code that is passed on, and 25 could at most be checked against W, each in its own test. With the new test, key 25 must give 0x0426 in the Russian group, `isLetterOfAnotherScript` must accept it, `keyAction` must pass it on, `latinLetter` must return `Qt::Key_W`, and `keyAction` must act on that letter.

For an input that `findsTheLatinLetterOfAKey` can already take, the result does not change. Given `ru,us`, key code 43 and `Qt::Key_H`, the present body compiles the keymap and compares the result of `latinLetter` with H. The new body does the same through the struct, with the same compile flags. A key without a Latin letter still becomes 0 through `value_or(0)`.

The new test checks that `keyAction` gives `PassOn` for each Cyrillic code because the header promises that keys are told apart by their key code alone. If `keyAction` started to interpret Cyrillic letters itself, there would be two routes to an action, and they could disagree. I also check that the action for the Latin letter is not `PassOn`. That keeps the table limited to keys that do something; which action each letter has is the business of `mapsKeysToActions`.

I add two rows to the `keyAction` table as well, because that test also compares the step and the new one compares only the kind. Cyrillic A, 0x0410, looks exactly like Latin A but sits on F's key in the Russian layout, so treating it as Latin A would move the window by the wrong distance. Greek Chi, 0x03a7, looks like X, and mistaking it for X would quit the program. Both must come back as `PassOn` with a null step, and the comment above the table should mention letters of other scripts too.

I limit the full walk to Russian on purpose. All fifteen keys carry a Cyrillic letter there, so every row has the same shape and needs no exceptions. Other scripts do not map so evenly: the Greek layout, for instance, has a final sigma on W's key, whose upper-case form is less straightforward. The new test needs the same installed layout data as the existing one, so it brings no new requirement for the machine that runs it.

@@ -48,6 +48,27 @@
         patterns[i] = bits(opacityLevels[i]);
     return patterns;
 }();
+
+// The keymap of a PC keyboard with the given layouts, and the context it is compiled in. Each
+// unique_ptr has the matching unref function as its deleter, so both are released on every exit
+// from a test, including a failed QVERIFY. Either is null where libxkbcommon could not make it.
+struct CompiledLayouts
+{
+    explicit CompiledLayouts(const QByteArray &layouts)
+    {
+        if (!context)
+            return;
+        // Names the evdev rules, the pc105 model and the layouts under test. The null variant and
+        // options take the defaults.
+        const xkb_rule_names names{"evdev", "pc105", layouts.constData(), nullptr, nullptr};
+        keymap.reset(
+            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{
+        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref};
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, &xkb_keymap_unref};
+};
 
 } // namespace
 
@@ -67,13 +88,15 @@
     void findsTheLatinLetterOfAKey();
     void tellsLettersOfOtherScripts_data();
     void tellsLettersOfOtherScripts();
+    void actsOnTheKeysOfARussianLayout_data();
+    void actsOnTheKeysOfARussianLayout();
     void stepsThroughTenOpacityLevels();
     void refusesStepsPastTheEnds();
 };
 
 // Movement keys come in sets of four: W/A/S/D by 1, T/F/G/H by 10 and I/J/K/L by 20, with up and
 // left negative. M and N step the opacity and X quits. Every other code, including the lower-case
-// 'd', must come back as PassOn with a null step.
+// 'd' and the letters of other scripts, must come back as PassOn with a null step.
 void TestKeyControl::mapsKeysToActions_data()
 {
     QTest::addColumn<int>("key");
@@ -108,6 +131,8 @@
         {"Q", Qt::Key_Q, KeyAction::PassOn, {}},
         {"Z", Qt::Key_Z, KeyAction::PassOn, {}},
         {"lower-case code", 'd', KeyAction::PassOn, {}},
+        {"Cyrillic A (looks like Latin A)", 0x0410, KeyAction::PassOn, {}},
+        {"Greek Chi (looks like Latin X)", 0x03a7, KeyAction::PassOn, {}},
         {"Left", Qt::Key_Left, KeyAction::PassOn, {}},
         {"Escape", Qt::Key_Escape, KeyAction::PassOn, {}},
         {"Space", Qt::Key_Space, KeyAction::PassOn, {}},
@@ -214,21 +239,12 @@
     QFETCH(QByteArray, layouts);
     QFETCH(int, keycode);
     QFETCH(int, letter);
-    // The unique_ptr has xkb_context_unref as its deleter, so the context is released on every
-    // exit, including a failed QVERIFY.
-    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-    QVERIFY(context);
-    // Names the evdev rules, the pc105 model and the layouts under test. The null variant and
-    // options take the defaults.
-    const xkb_rule_names names{"evdev", "pc105", layouts.constData(), nullptr, nullptr};
-    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
-    QVERIFY2(keymap, "no keymap: are the keyboard layouts (xkb-data) installed?");
+    const CompiledLayouts compiled(layouts);
+    QVERIFY(compiled.context);
+    QVERIFY2(compiled.keymap, "no keymap: are the keyboard layouts (xkb-data) installed?");
     // latinLetter returns an optional. value_or(0) maps "no Latin letter" to the 0 used in the
     // table.
-    QCOMPARE(latinLetter(keymap.get(), std::uint32_t(keycode)).value_or(0), letter);
+    QCOMPARE(latinLetter(compiled.keymap.get(), std::uint32_t(keycode)).value_or(0), letter);
 }
 
 // Letters of Cyrillic, Greek and Hebrew must be recognised. Latin letters (Latin-1 ones included),
@@ -259,6 +275,56 @@
     QFETCH(int, key);
     QFETCH(bool, other);
     QCOMPARE(isLetterOfAnotherScript(key), other);
+}
+
+// Follows each key the program acts on from the Cyrillic letter that a Russian layout gives for it
+// to the Latin letter that it acts as.
+void TestKeyControl::actsOnTheKeysOfARussianLayout_data()
+{
+    QTest::addColumn<int>("keycode");  // XKB key codes of a PC keyboard: evdev codes + 8
+    QTest::addColumn<int>("cyrillic"); // the upper-case letter's code point
+    QTest::addColumn<int>("letter");
+
+    const struct
+    {
+        const char *name;
+        int keycode;
+        int cyrillic;
+        int letter;
+    } rows[] = {
+        {"W", 25, 0x0426, Qt::Key_W}, {"A", 38, 0x0424, Qt::Key_A}, {"S", 39, 0x042b, Qt::Key_S},
+        {"D", 40, 0x0412, Qt::Key_D}, {"T", 28, 0x0415, Qt::Key_T}, {"F", 41, 0x0410, Qt::Key_F},
+        {"G", 42, 0x041f, Qt::Key_G}, {"H", 43, 0x0420, Qt::Key_H}, {"I", 31, 0x0428, Qt::Key_I},
+        {"J", 44, 0x041e, Qt::Key_J}, {"K", 45, 0x041b, Qt::Key_K}, {"L", 46, 0x0414, Qt::Key_L},
+        {"M", 58, 0x042c, Qt::Key_M}, {"N", 57, 0x0422, Qt::Key_N}, {"X", 53, 0x0427, Qt::Key_X},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.keycode << row.cyrillic << row.letter;
+}
+
+void TestKeyControl::actsOnTheKeysOfARussianLayout()
+{
+    QFETCH(int, keycode);
+    QFETCH(int, cyrillic);
+    QFETCH(int, letter);
+    const CompiledLayouts compiled("ru,us");
+    QVERIFY(compiled.context);
+    QVERIFY2(compiled.keymap, "no keymap: are the keyboard layouts (xkb-data) installed?");
+
+    // The row's Cyrillic letter is the one that the key gives in the first layout, unshifted.
+    const xkb_keysym_t *symbols = nullptr;
+    QCOMPARE(xkb_keymap_key_get_syms_by_level(compiled.keymap.get(), xkb_keycode_t(keycode), 0, 0,
+                                              &symbols),
+             1);
+    QCOMPARE(int(xkb_keysym_to_utf32(xkb_keysym_to_upper(symbols[0]))), cyrillic);
+
+    // That code does nothing by itself, but it is known as another script's letter.
+    QVERIFY(isLetterOfAnotherScript(cyrillic));
+    QCOMPARE(keyAction(cyrillic).kind, KeyAction::PassOn);
+
+    // The key's Latin letter is one that the program acts on.
+    QCOMPARE(latinLetter(compiled.keymap.get(), std::uint32_t(keycode)).value_or(0), letter);
+    QVERIFY(keyAction(letter).kind != KeyAction::PassOn);
 }
 
 void TestKeyControl::stepsThroughTenOpacityLevels()
